The two-program wait test in CommandsProgramsTest can misjudge what the general stop did. It works out which program ended by asking the engines again for every check, although they run on their own threads. It reads the last printed line even if a program printed none, and it checks that the other wait goes on only at one instant. Which kind of wait takes the stop is also left to chance. The verdict should be settled once, survive a silent program, and watch the remaining wait for a moment. Every run should see both WaitForSwitch and WaitForStop ended by the stop.

The test starts two programs, lets both of them wait, sets the stop flag once and then sorts the programs into `stopped` and `waiting`. That sorting is the weak spot. After the loop returns, `a->ended()` is evaluated three separate times: once for `stopped`, once for `waiting` and once more to choose the expected text "A 5 " or "B 5 ". Nothing ties the three answers together.

`ended()` is the negation of `engine.running()`, and the engine runs a program on a thread of its own. The answer can therefore change between two statements on the GUI thread. While the library behaves, only one program ends at this point and the answers agree. A test exists for the other case, though, and there its own bookkeeping falls apart.

Suppose a fault makes both waits take the request, with B finishing first. At the first read A still runs, so `stopped` is B. If A ends before the next statement, `waiting` becomes B as well. The third read then selects "A 5 " and compares it with B's "B 5 ". The test does fail, but its message blames B's output, which is correct, and `waiting` no longer names the second program. With one stored answer, `stopTookA` is false in this run, `stopped` is B, `waiting` is A, B's line matches, and the failure appears where it belongs: A did not keep waiting.

If both programs have already ended when the answer is taken, `stopTookA` is true and `waiting` is B. The check that B keeps waiting then fails straight away, which is the right complaint. A single read therefore covers both orders, and I need no lock or extra signal from the engine.

The second problem is `lines().back()`. A prints "A True" before the stop, so its list is not empty, but B prints nothing until its only wait has returned. If B ends through a run-time error before its `Debug.Print`, `lines()` returns an empty vector and `back()` on it is undefined behaviour. The test may crash instead of saying what went wrong. I want a `lastLine()` on the listener that gives an empty string in that case. The comparison is then "" against "B 5 ", an ordinary failure, and the outcome check further down can still print the engine's description.

I could guard each use with an assertion that the list is not empty. That would repeat the same condition at every place that wants the last line, and each call of `lines()` copies the vector under the mutex anyway. A small accessor beside `lines()` and `printed()` fits the listener better, and it takes the same mutex because the output event comes on the interpreter thread.

The third weakness is `EXPECT_FALSE(waiting.ended())`, which looks at a single instant. The very next action turns on input 2, the condition that the remaining wait is looking for. If a fault ended that wait a few polls after the first one, the instant check would pass. The input could then arrive before the wrong ending and let the program print "B 0 True" as if all were well. The same holds for `EXPECT_FALSE(b->ended())` right after A's first wait returns, which is meant to show that B goes on.

For both places I want `keepsWaiting`, which pumps the events for 100 ms and returns early if the program ends. It has to pump rather than sleep, because the steps of the waits run on the GUI thread; a sleeping GUI thread would hold up the very polls that I want to observe. `pumpEventsUntil` with a deadline and a predicate already does this in the destructor of `Program`, so the helper uses it in the same way and then asks `ended()` for its result.

The length is a compromise. Motor 1 is on a slow move that has to outlast the test, since B's `WaitForStop` would otherwise return because the motor stopped. Two pauses of 100 ms add about 0.2 s to the existing test. The travel left at that speed is probably far more than that, because the move heads for the farther end, but it is the reason why I do not choose a whole second. A's second wait leaves its time-out to the default, which is probably much longer than these pauses too.

Then there is chance. With two waits under way, the test accepts either program as the one that takes the request, which is right for that scenario. But if the scheduling always favours one of them, the expectation for the other is never exercised. Forcing an order between the two would mean relying on how the event loop schedules their steps, and the test should not depend on that.

A separate case with a single wait at a time removes the doubt. It runs `WaitForStop` alone and then `WaitForSwitch` alone on the same library. For each it waits for the log line that shows the wait has begun, checks that the program keeps waiting, requests the general stop, and expects the program to end. The expected last lines are "B 5 " and "A 5 ", the same texts the existing test already accepts for those waits: error number 5, then an empty `r`, because the assignment never happened.

Running the two one after the other also pins something useful. The second wait starts after the first one has taken its request, so `keepsWaiting` would catch a request that carries over. I put `WaitForStop` first because it is the one that needs the motor to be moving, and I check `isMoving()` after each stop, since the stopped wait must leave the motor alone. The existing test already expects that when B is the one that was stopped.

The slow move and the stop request are now needed in two tests, so they become `startSlowMove` and `requestGeneralStop` in the fixture, with the same velocity, acceleration and `StopProgram("")` call as before. The comment about the move outlasting the test goes with the helper. `std::chrono` is named directly in the new helper, so the file includes `<chrono>` itself.

No existing expectation gets weaker. The stop flag must still be false after the first wait ends, the remaining wait must still end with 0 and True through its own input, and the two instant checks become checks over a short period that also fail if the program has already ended. The final expectation about the motor compares `waiting` with `b`, and that is now dependable because `waiting` is always the program other than `stopped`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,11 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The line printed last; empty while the program has printed none.
+  std::string lastLine() {
+    std::lock_guard lock(mutex_);
+    return lines_.empty() ? std::string() : lines_.back();
+  }
   bool printed(const std::string& line) {
     const auto all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
@@ -108,6 +114,21 @@
     p->engine.addExtension("-Pallet.Line1.", storedPath("Line1"));
     return p;
   }
+  // A slow move of motor 1, towards the farther end of its travel, that outlasts the test.
+  void startSlowMove() {
+    motor(1)->goWithVelocity(motor(1)->position() < motor(1)->travel() / 2 ? 65536 : -65536, 16);
+  }
+  // The general stop, as a program requests it: sets the stop flag once.
+  void requestGeneralStop() {
+    dynamic_cast<korrin::Commands&>(*commands()).StopProgram("");
+  }
+  // Whether the program is still running after a while in which the waits go on polling; the
+  // steps of the waits need the events of this thread, so it pumps them instead of sleeping.
+  bool keepsWaiting(const Program& program) {
+    pumpEventsUntil(MonotonicClock::now() + std::chrono::milliseconds(100),
+                    [&program] { return program.ended(); });
+    return !program.ended();
+  }
   size_t loggedCount(const std::string& line) const {
     return static_cast<size_t>(std::count(log_.begin(), log_.end(), line));
   }
@@ -119,8 +140,7 @@
 };
 
 TEST_F(CommandsProgramsTest, TwoProgramsWaitOnTheirOwnAndTheGeneralStopEndsOneWait) {
-  // A slow move of motor 1 that outlasts the test.
-  motor(1)->goWithVelocity(motor(1)->position() < motor(1)->travel() / 2 ? 65536 : -65536, 16);
+  startSlowMove();
   auto a = program(1,
                    "Sub Main\n"
                    "  Debug.Print \"A \" & tavlo.WaitForSwitch(0, \"Go\", 1)\n"
@@ -149,31 +169,75 @@
   // The input comes on: A's wait returns while B's goes on.
   externalInput(1)->setState(true);
   ASSERT_TRUE(runMainLoopUntil([&] { return a->listener->printed("A True"); }));
-  EXPECT_FALSE(b->ended());
+  EXPECT_TRUE(keepsWaiting(*b));
   EXPECT_TRUE(motor(1)->isMoving());
 
   // Both wait now, each looking at the stop flag; the general stop sets it once.
   ASSERT_TRUE(runMainLoopUntil([&] {
     return loggedCount("Waiting for inputSwitch Ready on external IO to have status = 1") == 1;
   }));
-  auto& stopProgram = dynamic_cast<korrin::Commands&>(*commands());
-  stopProgram.StopProgram("");
+  requestGeneralStop();
   ASSERT_TRUE(runMainLoopUntil([&] { return a->ended() || b->ended(); }));
   EXPECT_FALSE(lib_.library().flags().programStop) << "the wait that ended took the request";
-  Program& stopped = a->ended() ? *a : *b;
-  Program& waiting = a->ended() ? *b : *a;
-  EXPECT_EQ(stopped.listener->lines().back(), a->ended() ? "A 5 " : "B 5 ");
-  EXPECT_FALSE(waiting.ended());
+  // Read once: the engines end on their own threads, so a second look could answer otherwise.
+  const bool stopTookA = a->ended();
+  Program& stopped = stopTookA ? *a : *b;
+  Program& waiting = stopTookA ? *b : *a;
+  EXPECT_EQ(stopped.listener->lastLine(), stopTookA ? "A 5 " : "B 5 ");
+  EXPECT_TRUE(keepsWaiting(waiting)) << "the general stop ended both waits";
 
   // The other wait still ends through its own condition.
   externalInput(2)->setState(true);
   ASSERT_TRUE(runMainLoopUntil([&] { return waiting.ended(); }));
-  EXPECT_EQ(waiting.listener->lines().back(), &waiting == a.get() ? "A 0 True" : "B 0 True");
+  EXPECT_EQ(waiting.listener->lastLine(), stopTookA ? "B 0 True" : "A 0 True");
   for (Program* p : {a.get(), b.get()})
     EXPECT_EQ(p->engine.lastResult().outcome, RunResult::Outcome::Completed)
         << p->engine.lastResult().description;
   // B's wait, whichever way it ended, stopped the motor only when its input came on.
   EXPECT_EQ(motor(1)->isMoving(), &waiting != b.get());
+}
+
+// With one wait at a time it is known which one the general stop ends, so every run of the tests
+// sees both kinds of wait take it.
+TEST_F(CommandsProgramsTest, TheGeneralStopEndsEachKindOfWaitThatIsAlone) {
+  struct LoneWait {
+    int number;
+    std::string source;
+    std::string waitingLine;
+    std::string lastLine;
+  };
+  const std::vector<LoneWait> waits = {
+      {2,
+       "Sub Main\n"
+       "  On Error Resume Next\n"
+       "  r = tavlo.WaitForStop(1, 0, \"Ready\", 1, True, 600)\n"
+       "  Debug.Print \"B \" & Err.Number & \" \" & r\n"
+       "End Sub\n",
+       "Executing WaitForStop command for motor 1", "B 5 "},
+      {1,
+       "Sub Main\n"
+       "  On Error Resume Next\n"
+       "  r = tavlo.WaitForSwitch(0, \"Ready\", 1)\n"
+       "  Debug.Print \"A \" & Err.Number & \" \" & r\n"
+       "End Sub\n",
+       "Waiting for inputSwitch Ready on external IO to have status = 1", "A 5 "}};
+  startSlowMove();
+  for (const LoneWait& wait : waits) {
+    SCOPED_TRACE(wait.waitingLine);
+    auto p = program(wait.number, wait.source);
+    ASSERT_TRUE(p->engine.start());
+    ASSERT_TRUE(runMainLoopUntil([&] { return loggedCount(wait.waitingLine) == 1; }));
+    // No request is left over from the wait before.
+    EXPECT_TRUE(keepsWaiting(*p));
+    requestGeneralStop();
+    ASSERT_TRUE(runMainLoopUntil([&] { return p->ended(); }));
+    EXPECT_FALSE(lib_.library().flags().programStop) << "the wait that ended took the request";
+    EXPECT_EQ(p->listener->lastLine(), wait.lastLine);
+    EXPECT_EQ(p->engine.lastResult().outcome, RunResult::Outcome::Completed)
+        << p->engine.lastResult().description;
+    // The stop ends the wait, not the motion.
+    EXPECT_TRUE(motor(1)->isMoving());
+  }
 }
 
 TEST_F(CommandsProgramsTest, PathRunsOfTwoProgramsRunOneAfterTheOther) {
